encode builds a shard's bytes in a string that grows as it goes. The string therefore reallocates and copies what it already holds several times, and it can come back with close to twice the capacity that its bytes need. An export keeps the encoded bytes of many shards together, so that slack adds up when a vault holds a lot of vectors. We want encode to allocate its output once, at about the final size, for shards with any mix of notes and images. The bytes it produces must stay exactly as they are today, including order, text cuts and count caps.

The present encode starts with an empty std::string and appends to it until the shard is finished. Nothing tells the string how large it will become, so it grows by the standard library's own policy. put makes this slightly worse, because it calls push_back once per byte, so a uint64_t stamp costs eight capacity checks. The bytes are correct, but the route to them wastes memory and copying.

A small shard shows the waste. I take the model "m", 1024 dimensions and one note with path "a.md". The note has one chunk with an empty heading, the preview "hi" and a vector of 1024 values. The magic is 8 bytes, the version 2, the model 3, the dimensions 2 and the note count 4, which makes 19. The note's path, stamp and chunk count take 6, 8 and 2 bytes. The chunk takes 8 bytes for its line numbers, 2 for the heading, 4 for the preview and 1024 for the vector. With the 4-byte image count at the end, the total is 1077 bytes.

libstdc++ starts a string with 15 bytes inside the object and grows to the larger of the needed size and twice the old capacity. Under the present code that means 15, then 30, then 60, then 1073 when the vector arrives. The first byte of the image count no longer fits, so the capacity doubles to 2146. The result is 1077 bytes of content in a buffer of 2146, after four growth steps. If the string knows the total beforehand, it makes one allocation of 1077 bytes and never moves.

The same happens at larger sizes, where it matters more. While a string grows, the old and the new buffer exist side by side, so the peak is higher than the final capacity. The surplus also outlives encode: the export code emplaces each result in a container keyed by shard id, and moving a string normally keeps its capacity. There can be up to 1024 shards, so the slack is probably held for all of them until the files are written.

The simplest remedy would be shrink_to_fit before the return. It is a non-binding request, and where it is honoured it adds another allocation and another full copy after all the earlier ones. It would trim what the caller keeps, but it would leave the repeated growth and the peak as they are. Since every size is known from the input, I prefer to work out the total first.

The next option is a separate function that adds up the sizes. I don't want that, because it would restate the layout, and the layout has details that are easy to get wrong. put_text cuts text at 65535 bytes and then backs off over continuation bytes, so the length written is not simply the smaller of two numbers. For a long text in which a two-byte character straddles the limit, it is 65534. The chunk count and the note path count have their own caps. A size function that missed one of these would still compile, and its only symptom would be a wrong reservation that nobody notices.

So I run one layout twice. The functions that put values only ever need to append a pointer and a length, and std::string already has that call. I add a small ByteCounter whose append ignores the pointer and adds the length to a total. put, put_text and put_vector become templates over the output type, and the body of encode becomes put_shard, a template of the same kind. The measured size and the written size then come from the same code, with the same cuts and caps, and cannot drift apart.

This requires put to stop using push_back. It now fills a local array of sizeof(T) characters, with the same shift and mask as before, and appends the array in one call. The byte order therefore stays little-endian. The magic is appended through its data and size, because ByteCounter has no overload for a string_view. The explicit size also keeps the whole of kMagic, whatever bytes it contains.

Sorting needs more care. Today by_path is called inside the loops over notes and images, and each image's note paths are collected and sorted in the middle of the layout. Running that twice would sort everything twice, which would give back part of the gain. The order can't simply be skipped while counting either. The cap of 65535 note paths applies after the sort, so for an image above that cap the order decides which paths are kept, and therefore how many bytes they take.

I therefore settle the order before the first pass. The notes come from by_path as they do now. For images I add ImageRefs, which pairs an image with pointers to its note paths in byte order, and images_by_path, which builds the list. It uses the same by_path call and the same stable sort of pointers, so equal paths still keep their incoming order. Both passes read these lists, and each sort runs once per call to encode. The price is that the note path pointers of all images are alive together, instead of one image at a time. At one pointer per path, that is small beside the strings they point to.

The counting pass has a cost too, but it doesn't touch the vector data. For a chunk it makes seven append calls: two line numbers, two text lengths, two texts and the vector. Each of them adds one number, whether the vector has 1024 values or none. An overlong text repeats its short back-off over continuation bytes. I expect this to cost less than the copying it replaces, because that copying moves the vectors themselves, though I have not measured it.

An empty shard still works, since both loops run zero times and only the fixed fields and the model are counted. put_vector still writes whatever size the vector has, without comparing it with the shard's dimensions, and the counter sees that same size. I leave that contract alone, because changing it would alter the output. If memory runs out, the failure now usually comes at the reservation instead of partway through the writing, and in both cases it is an exception from the string.

reserve promises at least the requested capacity, not exactly that much, and some libraries round up a little. The aim is one allocation close to the final size, so this is good enough. I also extend the comment at the top of the file to say that the layout runs twice, because a reader who meets put_shard called twice in a row would otherwise wonder why. The comment about the cap needs new wording as well, since the sort no longer stands right above it.

Tests should mainly pin down that the bytes don't change. The useful case is a shard whose notes, images and note paths all arrive out of order, compared with a fully written-out expected string. A heading longer than 65535 bytes with a character across the limit should be checked next to it, because that is where a separate count would have gone wrong. A strict check on capacity would depend on the standard library. If one is wanted, it should allow some rounding, for example by requiring that a shard of many chunks has a capacity well below twice its size. The signature of encode stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Writes a shard of note and image vectors as one byte string, squeezes float vectors into signed
  * bytes, and maps shard ids to file names and back. The encoder writes a header, then the notes,
  * then the images, each group after its count and sorted by path, so the order the items came in
- * matters only among equal paths. Numbers are little-endian.
+ * matters only among equal paths. Numbers are little-endian. The layout runs twice: once to count
+ * the bytes, and once to write them into a string that has room for all of them.
  */
 #include "quillo/notes/smart_search_vectors.hpp"
 
@@ -17,14 +18,25 @@
 
 constexpr size_t kMaxShort = 65535;
 
-template <class T>
-void put(std::string& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+// Takes the place of the output string while the layout is measured: it accepts the same append
+// calls and keeps just their total length.
+struct ByteCounter {
+  size_t size = 0;
+  void append(const char*, size_t n) { size += n; }
+};
+
+// Out is std::string or ByteCounter, here and in the templates below.
+template <class T, class Out>
+void put(Out& out, T value) {
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof(T));
 }
 
 // Text beyond 65535 bytes is cut to fit its 16-bit length prefix. When a two-byte character
 // straddles that limit, n drops to 65534 and the character is left out.
-void put_text(std::string& out, std::string_view text) {
+template <class Out>
+void put_text(Out& out, std::string_view text) {
   size_t n = std::min(text.size(), kMaxShort);
   // Back off continuation bytes so the cut never splits a character.
   while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
@@ -34,7 +46,8 @@
 
 // No length is written, so the vector must hold exactly the shard's `dimensions` values for what
 // follows it to be found.
-void put_vector(std::string& out, const std::vector<int8_t>& v) {
+template <class Out>
+void put_vector(Out& out, const std::vector<int8_t>& v) {
   out.append(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
@@ -47,16 +60,35 @@
   return refs;
 }
 
-}  // namespace
+// An image with its note paths in byte order, sorted once so that both passes can share the result.
+struct ImageRefs {
+  const VectorImage* image;
+  std::vector<const std::string*> note_paths;
+};
 
-std::string encode(const VectorShard& shard) {
-  std::string out;
-  out.append(kMagic);
+std::vector<ImageRefs> images_by_path(const std::vector<VectorImage>& images) {
+  std::vector<ImageRefs> refs;
+  refs.reserve(images.size());
+  for (const VectorImage* image : by_path(images)) {
+    std::vector<const std::string*> paths;
+    paths.reserve(image->note_paths.size());
+    for (const auto& p : image->note_paths) paths.push_back(&p);
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    refs.push_back({image, std::move(paths)});
+  }
+  return refs;
+}
+
+// The whole file layout. `notes` and `images` are the shard's own, already in the order to write.
+template <class Out>
+void put_shard(Out& out, const VectorShard& shard, const std::vector<const VectorNote*>& notes,
+               const std::vector<ImageRefs>& images) {
+  out.append(kMagic.data(), kMagic.size());
   put<uint16_t>(out, kVersion);
   put_text(out, shard.model);
   put<uint16_t>(out, shard.dimensions);
   put<uint32_t>(out, static_cast<uint32_t>(shard.notes.size()));
-  for (const VectorNote* note : by_path(shard.notes)) {
+  for (const VectorNote* note : notes) {
     put_text(out, note->path);
     put<uint64_t>(out, note->stamp);
     size_t count = std::min(note->chunks.size(), kMaxShort);
@@ -71,19 +103,27 @@
     }
   }
   put<uint32_t>(out, static_cast<uint32_t>(shard.images.size()));
-  for (const VectorImage* image : by_path(shard.images)) {
+  for (const auto& [image, note_paths] : images) {
     put_text(out, image->path);
     put<uint64_t>(out, image->stamp);
-    std::vector<const std::string*> notes;
-    notes.reserve(image->note_paths.size());
-    for (const auto& p : image->note_paths) notes.push_back(&p);
-    std::stable_sort(notes.begin(), notes.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    // The cap comes after the sort, so the paths kept are the first 65535 in byte order.
-    size_t count = std::min(notes.size(), kMaxShort);
+    // note_paths is sorted already, so the paths the cap keeps are the first 65535 in byte order.
+    size_t count = std::min(note_paths.size(), kMaxShort);
     put<uint16_t>(out, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) put_text(out, *notes[i]);
+    for (size_t i = 0; i < count; ++i) put_text(out, *note_paths[i]);
     put_vector(out, image->vector);
   }
+}
+
+}  // namespace
+
+std::string encode(const VectorShard& shard) {
+  const std::vector<const VectorNote*> notes = by_path(shard.notes);
+  const std::vector<ImageRefs> images = images_by_path(shard.images);
+  ByteCounter counter;
+  put_shard(counter, shard, notes, images);
+  std::string out;
+  out.reserve(counter.size);
+  put_shard(out, shard, notes, images);
   return out;
 }
 
